The receipt type report totals the period only for type codes 0 to 19. A movement whose numeric code falls outside that range is left out of those totals, and only the debug log says so. Whoever reads the paper cannot tell that the totals are short, or by how much. When a period has such movements, the report should also print, after the period totals, each of those types with its code, name and amount for the period, followed by their overall sum. The log line stays, and a report without such codes must print exactly as it does today.

The report keeps its period totals in `slots_`, an array with one slot per receipt type code from 0 to 19. `AddToSlot` converts the code to a number and, when the index is negative or at least `kTypeSlots`, writes a log line ending in "não somado" and returns. The amount is kept nowhere else, so by the time the totals are printed the report no longer knows that anything was left out.

That matters because this is a management report, and the person who reads it has the paper, not the debug log. The rows are listed day by day before the totals, probably including the ones with an unusual code, so adding up the days can give more than the section titled "Somatório dos totalizadores no período". Nothing on the paper explains the difference, and that is the gap I want to close.

I considered enlarging the array, but that only moves the limit, and a negative code would still have no slot. I also considered replacing the array with a map and listing every code under the existing heading. That would change what the existing totals mean, while the comment on `AddToSlot` and the log text both treat 0 to 19 as the intended range. A separate section after the totals respects that range and states openly what it excludes.

For storage I choose a `std::map` from the numeric code to the same `TypeTotal` structure the slots use. The key is the converted number rather than the text, because the slots already identify a type that way: "25" and "025" are the same type. The map also gives ascending numeric order, which matches how the slots are walked. The `int64_t` key holds any value the conversion returns, including negative ones.

The rule for filling a slot stays as it is: the first row that reaches it sets the code and name, and every row adds its value. Since both destinations now need that rule, I put it in one small helper, `Accumulate`. A map entry created by `operator[]` starts with `used` false and a zero total, just like an untouched array slot, so the helper needs no special case for it.

The line layout is shared too. A period total is a label fixed to 30 columns, two blanks and the amount right-aligned in 16, which makes 48 columns. I move that expression into `SendTotal`, which takes a label and an amount, and use it for the existing totals, the left-out types and their sum. For the existing totals the label is still the code, six blanks and the name, and the amount still goes through `Cents` and `CurrencyText`, so those lines keep their text.

Take a period with one row of code "5", name "DINHEIRO", worth 10.00, two rows of code "25", name "VALE", worth 7.50 each, and one row of code "30", name "OUTROS", worth 2.25. Under the present lines the totals section has a single line, type 5 with R$ 10,00, and three log lines mention the rest. Under the new lines that section is the same, and after it comes the heading "Tipos de recebimento fora do somatório", then type 25 with R$ 15,00, type 30 with R$ 2,25, and "Total fora do somatório" with R$ 17,25. The three log lines are still written.

With only code "5" in the data, the map stays empty and `SendLeftOut` returns before sending anything. The output after the totals is then the same single line feed followed by `document.Close(false)`. This is why the test for emptiness comes first and why the new section sends its own trailing line feed: the ordinary report must not gain even a blank line.

The sum needs a little care. I add the amounts after each has been taken to the cent, so the printed sum is the sum of the printed amounts even if a stored value carries more than two decimals. The sum then passes through `Cents` again inside `SendTotal`, which removes any binary residue from the additions. I print it even when there is only one such type, because a section that always has the same shape is easier to read and to check.

Some cases need no extra handling. If every code is out of range, the period section has its heading and no lines, and the new section carries all the amounts. A code that is not a number still raises the conversion's error before either destination is reached. Negative and positive amounts of the same left-out type net against each other, as they do in a slot. A name too long for its column is cut by `TamFixo`, while `FigureRight` never cuts the amount.

The order inside `AddToSlot` stays simple: the log line is written first, then the value goes to the left-out entry, then the function returns. The wording "não somado" remains correct, because the amount still does not enter the period totals. The comments that describe the report, the totals structure and the out-of-range rule do need updating, since they would otherwise say that such a number is merely left out and logged.

A test should pin down four things. A report whose codes all lie within 0 to 19 should produce the same text as before, with no new heading. A mix of codes, including the boundaries 19 and 20 and a negative one, should put 19 in the period totals and the other two in the new section, with the negative code first. Two rows whose codes are "25" and "025" should share one line under the code and name of the first row. Finally, the sum line should equal the amounts printed above it, and the log should still have one line per left-out row.

@@ -1,7 +1,10 @@
 // imprimeTipoRece: the amounts received per receipt type, day by day, with
-// the period's total per type, as a management report.
+// the period's total per type, as a management report. Types whose code has no
+// place in the period's totals are listed after them with their own amounts,
+// so that the paper says what those totals do not hold.
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/debug_log.h"
@@ -19,8 +22,9 @@
 namespace kvr {
 namespace {
 
-// The period's totals, one slot per receipt type code from 0 to 19. A slot
-// keeps the code and name of the first row that reached it.
+// The total of one receipt type in the period, under the code and name of the
+// first row that reached it. The period's totals have one slot per receipt
+// type code from 0 to 19; the types outside them are kept apart.
 struct TypeTotal {
   bool used = false;
   std::string code, name;
@@ -69,32 +73,59 @@
     Send("\n");
     Send(hostrt::Centraliza(platform::L1("Somatório dos totalizadores no período"), 48) + "\n\n");
     for (const TypeTotal& slot : slots_)
-      if (slot.used)
-        Send(hostrt::TamFixo(slot.code + "      " + slot.name, 30) + "  " +
-             FigureRight(CurrencyText(Cents(slot.total)), 16) + "\n");
+      if (slot.used) SendTotal(slot.code + "      " + slot.name, slot.total);
     Send("\n");
+    SendLeftOut();
     document.Close(false);
   }
 
  private:
   void Send(const std::string& text) const { document_->Print(text); }
 
+  // One line of the period: the label, then the amount taken to the cent.
+  void SendTotal(const std::string& label, double total) const {
+    Send(hostrt::TamFixo(label, 30) + "  " + FigureRight(CurrencyText(Cents(total)), 16) + "\n");
+  }
+
+  // The types outside the slots, in the order of their codes, and the sum of
+  // their amounts as printed. Without such types nothing is sent.
+  void SendLeftOut() const {
+    if (left_out_.empty()) return;
+    Send(hostrt::Centraliza(platform::L1("Tipos de recebimento fora do somatório"), 48) + "\n\n");
+    double sum = 0;
+    for (const auto& [index, type] : left_out_) {
+      SendTotal(type.code + "      " + type.name, type.total);
+      sum += Cents(type.total);
+    }
+    SendTotal(platform::L1("Total fora do somatório"), sum);
+    Send("\n");
+  }
+
+  // Adds a row's value; the first row gives the total its code and name.
+  static void Accumulate(TypeTotal& type, const std::string& code, const std::string& name, double value) {
+    if (!type.used) type = {true, code, name, 0};
+    type.total += value;
+  }
+
   // A code that is not a number raises the conversion's error; a number
-  // outside the slots is left out of the totals and logged.
+  // outside the slots is left out of the totals, logged, and kept for the
+  // list that follows them.
   void AddToSlot(const std::string& code, const std::string& name, double value) {
     const std::int64_t index = hostrt::StrToInt(hostrt::RTrim(code));
     if (index < 0 || index >= kTypeSlots) {
       Log("ERRO!!! imprimeTipoRece: tipo de recebimento " + code + " fora dos totais (0 a 19), valor " +
           CurrencyText(value) + platform::L1(" não somado"));
+      Accumulate(left_out_[index], code, name, value);
       return;
     }
-    TypeTotal& slot = slots_[static_cast<std::size_t>(index)];
-    if (!slot.used) slot = {true, code, name, 0};
-    slot.total += value;
+    Accumulate(slots_[static_cast<std::size_t>(index)], code, name, value);
   }
 
   OpenDocument* document_ = nullptr;
   std::array<TypeTotal, kTypeSlots> slots_{};
+  // The types outside the slots by the number of their code, so that "25" and
+  // "025" are one type, as they would be in a slot.
+  std::map<std::int64_t, TypeTotal> left_out_;
 };
 
 }  // namespace
